In the process tests, NiceOf and CpuTicksOf return 0 for a process that is missing. That 0 also means normal priority or no CPU time used, so a check can pass although the process it is about has gone. A zombie still reads like a live process. Both readings should make it clear when a process has ended, whether or not it has been reaped. The test that stops the adapter should say that the engine has ended when it has, instead of judging its CPU use. A case should pin down how an ended process reads.

CpuTicksOf and NiceOf each open /proc/<pid>/stat and extract fields with operator>>. When the file does not exist, CpuTicksOf never enters its loop body and returns its initial ticks value of 0. NiceOf is left with an empty string, and std::atoi turns that into 0. The comments above both functions state this openly, so the behaviour is deliberate. However, 0 is also a perfectly good reading from a live process.

For NiceOf that overlap matters most, because 0 is normal priority. The comment that follows the function says that pontax itself runs at normal priority, and the test below it probably compares the reading with 0. A process that cannot be read would satisfy such a comparison. A process that has ended but has not been reaped is a second variant: its stat file still exists and still carries a nice value, so it is read as though it were running.

The stopped-adapter test has the same weakness in its CPU check. Suppose hz is 100 and the engine has used 50 ticks when before is taken. If the engine then disappears, the second reading is 0, the difference is -50, and EXPECT_LE against 10 passes. If the engine stays as a zombie, the difference is 0 and the check passes too. Only the later EXPECT_GE against 25 fails, and its message says that the engine was not let go on, which points at the watcher's resume step when the engine has in fact ended.

I prefer to have both functions return std::optional, with nullopt for an ended process. A sentinel such as -1 would not do, because -1 is a legal nice value and would also slip through the subtraction of ticks. Calling ProcessExists before each reading is another possibility, but the process could end between that call and the read. The state is field 3 of the same stat file, so one read can supply both the value and the evidence that the process is still there.

Both functions need the same file and the same test for an ended process, so I put the reading into one helper, StatOf. It collects the first 19 fields and returns an empty vector if there are fewer than 19 or if the state is Z. CpuTicksOf then adds the entries at indices 13 and 14, which are fields 14 and 15, and NiceOf converts index 18, which is field 19. A live process at nice 10 still gives 10, while a missing one gives nullopt instead of 0. Comparing an optional with a plain number remains valid C++: nullopt equals no number and orders below every number. The polling loop and the ASSERT_GE before the stop therefore keep their meaning, and an ended engine fails that assertion.

The subtractions do need attention, since two optionals cannot be subtracted. I take both samples first, require both to hold a value, and only then compare the difference with the existing limits of hz / 10 and hz / 4. In the stopped phase I send SIGCONT straight after the second sample and before the assertions. An ASSERT_TRUE that fails returns from the test at once, and I do not want it to leave a stopped adapter behind. The measured second is unaffected, because both samples are already taken when the signal goes out.

The new case should not depend on how pontax treats its engine, so it uses a small shell child that waits in read line. While the child waits, both functions must return a value. After it receives a line it exits, and the case polls for up to about five seconds until NiceOf returns nothing. It then checks CpuTicksOf as well. This happens before WaitExit, so the child is most likely still a zombie at that point. After WaitExit has returned 0, the case reads the priority once more to cover the reaped state.

The remaining direct change is to include <optional>, since the file now names std::optional itself. The CPU limits, the sleeps around them and their failure messages stay as they are, so a healthy engine is judged as before. What differs is that an engine which ends in either phase is reported as ended.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -360,15 +361,22 @@
     EXPECT_TRUE(gone());
 }
 
-// Fields 14 and 15 of /proc/<pid>/stat hold user and system CPU time in clock ticks; their sum is
-// returned. A missing process gives 0.
-long CpuTicksOf(pid_t pid) {
+// The first 19 whitespace-separated fields of /proc/<pid>/stat; field N is at index N - 1. A process
+// that is missing, or has ended and is only a zombie, gives an empty vector.
+std::vector<std::string> StatOf(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string field;
-    long ticks = 0;
-    for (int i = 1; i <= 15 && in >> field; ++i)
-        if (i == 14 || i == 15) ticks += std::atol(field.c_str());  // user and system time
-    return ticks;
+    std::vector<std::string> fields;
+    for (std::string field; fields.size() < 19 && in >> field;) fields.push_back(field);
+    if (fields.size() < 19 || fields[2] == "Z") fields.clear();  // field 3 is the state
+    return fields;
+}
+
+// Fields 14 and 15 hold user and system CPU time in clock ticks; their sum is returned, or nullopt
+// for a process that has ended.
+std::optional<long> CpuTicksOf(pid_t pid) {
+    auto fields = StatOf(pid);
+    if (fields.empty()) return std::nullopt;
+    return std::atol(fields[13].c_str()) + std::atol(fields[14].c_str());
 }
 
 // A GUI that pauses the adapter (SIGSTOP) pauses its engine too, and lets both go on together.
@@ -388,16 +396,21 @@
     ASSERT_GE(CpuTicksOf(engines[0]), hz / 5) << "the engine does not think";
     pontax->Kill(SIGSTOP);
     std::this_thread::sleep_for(300ms);  // the watcher looks every 100 ms
-    long before = CpuTicksOf(engines[0]);
+    auto before = CpuTicksOf(engines[0]);
     std::this_thread::sleep_for(1s);
+    auto after = CpuTicksOf(engines[0]);
+    // The adapter goes on before the checks, so that a failed one does not leave it stopped.
+    pontax->Kill(SIGCONT);
     // While the adapter is stopped the engine may use at most a tenth of a second of CPU in one
     // second, and after SIGCONT at least a quarter.
-    EXPECT_LE(CpuTicksOf(engines[0]) - before, hz / 10) << "the engine ran on while the adapter was stopped";
-    pontax->Kill(SIGCONT);
+    ASSERT_TRUE(before && after) << "the engine ended while the adapter was stopped";
+    EXPECT_LE(*after - *before, hz / 10) << "the engine ran on while the adapter was stopped";
     std::this_thread::sleep_for(300ms);
     before = CpuTicksOf(engines[0]);
     std::this_thread::sleep_for(1s);
-    EXPECT_GE(CpuTicksOf(engines[0]) - before, hz / 4) << "the engine was not let go on";
+    after = CpuTicksOf(engines[0]);
+    ASSERT_TRUE(before && after) << "the engine ended after the adapter went on";
+    EXPECT_GE(*after - *before, hz / 4) << "the engine was not let go on";
     // SIGKILL ends the adapter without waiting for its exit.
     pontax->Kill(SIGKILL);
 }
@@ -451,14 +464,25 @@
     for (pid_t pid : engines) EXPECT_FALSE(testing_support::ProcessExists(pid));
 }
 
-// Reads the first 19 whitespace-separated fields of /proc/<pid>/stat and returns the last one
-// read, field 19, the nice value. A missing process gives 0.
-int NiceOf(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string field;
-    for (int i = 0; i < 19 && in >> field; ++i) {
-    }
-    return std::atoi(field.c_str());
+// Field 19 of /proc/<pid>/stat, the nice value, or nullopt for a process that has ended.
+std::optional<int> NiceOf(pid_t pid) {
+    auto fields = StatOf(pid);
+    if (fields.empty()) return std::nullopt;
+    return std::atoi(fields[18].c_str());
+}
+
+// An ended process, reaped or not, must not pass for one at normal priority that uses no CPU.
+TEST_F(PontaxTest, AnEndedProcessHasNoPriorityAndNoCpuTime) {
+    Process child({"/bin/sh", "-c", "read line"}, dir_.Path());
+    const pid_t pid = child.Pid();
+    EXPECT_TRUE(NiceOf(pid).has_value());
+    EXPECT_TRUE(CpuTicksOf(pid).has_value());
+    child.Send("end");
+    for (int i = 0; i < 250 && NiceOf(pid).has_value(); ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(NiceOf(pid).has_value());
+    EXPECT_FALSE(CpuTicksOf(pid).has_value());
+    EXPECT_EQ(child.WaitExit(), 0);
+    EXPECT_FALSE(NiceOf(pid).has_value());
 }
 
 // A GUI that starts pontax below normal priority: pontax runs at normal priority itself, the
